The widget tests for the tree view drive mouse and key input, but they never toggle a check box, although the program's forms can show them and react to NodeCheck. Please cover the Space key on check boxes. The tests should show when the selected node's mark changes and when it stays, which events are raised and in what order, and what a handler reads from the node. They should also cover a handler that swallows the key, a handler that deletes the node during NodeCheck, and a toggle while events are suppressed.

The tree view has a small but important gesture in Space on a check box. The control's contract gives the order: the key event, then the typed character, then the key's own effect, which for a node with a check box is toggling it and raising NodeCheck. The shared recorder can already write a `NodeCheck(...)` line when it is asked to follow check marks. What is missing is input that makes such a line appear, so a regression in this path would go unnoticed here.

I drive this through the keyboard rather than by clicking the box. A click needs the box's position inside the row, and I would have to check how the layout helper exposes it before relying on it. Guessing an offset to the left of the caption would make the test depend on pixel metrics. Space needs only a selected node, and it passes through both key events, which a click does not.

The main case is a data-driven test with four rows. It varies whether the tree shows boxes, whether the node has one, and whether the node is checked beforehand. The node's own box is switched off through `SetOptionB`, which the node's interface describes as no check box on this node. I keep both ways of having no box, because a check on the tree-wide setting alone would let a node without a box be toggled invisibly.

With the "checks" row, node `b` starts unchecked and selected in a tree with boxes. One Space should give the log `KeyDown(32,0)`, `KeyPress(32)`, `NodeCheck(b)`, and `b` ends checked. With the "node without a box" row the same key gives only `KeyDown(32,0)` and `KeyPress(32)`, and the mark stays off. I compare the whole log and not just the presence of one line, so a duplicate NodeCheck or a wrong order fails as well.

The whole-log comparison has a useful side effect. The preparation calls `SetChecked` and `SetSelected` while the recorder is already listening, and I do not clear the log afterwards. The core's contract says that changes made by code raise nothing of this kind. If setting the mark from code ever raised NodeCheck, the "unchecks" row would show an extra line at the front.

The program's handlers receive only the node in NodeCheck, so they have to read the mark from it. For that reason the test also connects a handler that stores `Checked()` at the moment of the event, and it expects exactly one value, equal to the final state. A tree that raised the event before toggling would still produce the right log and the right end state, so only this check catches that fault. For the rows that toggle nothing, the stored list must be empty.

Swallowing deserves its own test, because there are two places where a handler can stop the key. With `swallowKeys` on, KeyDown sets the key code to 0, so the log holds only `KeyDown(32,0)`. In the second half KeyDown lets the key through and a handler sets the character to 0 in KeyPress, so the log holds `KeyDown(32,0)` and `KeyPress(32)`. In both halves `b` must stay unchecked. I connect the second handler after the recorder, so the recorder still writes the original character code 32.

A handler that deletes the event's node belongs in `handlerDeletesTheEventsNode`, which already has the scaffolding for removal and for the checks afterwards. I add a NodeCheck row with a gesture named `space`, connect the existing `onNode` handler, and switch the boxes on in the same place. That happens before the point `p` is computed, which matters because showing boxes can change the row height. The new branch selects `a` and sends Space.

I do not reuse the `key` gesture for this row. That name also decides which node is expected under the pointer after the handler has run, and there it stands for a cleared tree. Here only `a` goes, together with its children, so the first row should show `b`. A separate gesture name gets that expectation without further conditions.

The closing check does need a change. At present every gesture other than `key` must end with a log line that starts with `MouseUp`. For the new row the last line is `NodeCheck(a)`, because a key has no release event in the log, so the present condition would reject a correct run. I give `space` its own expectation, exactly `NodeCheck(a)`, and leave the `MouseUp` requirement as it is for the mouse gestures. This also confirms that nothing is raised after the handler has removed the node.

The last case is suppression. The existing test says that the tree still works and only the events are held back, and at that point `c` is selected. I add boxes there, send Space before events are switched on again, and expect `c` to be checked with the log still empty. The following step, where Key_Up gives `KeyDown(38,0)` and `SelectedNodeChanged(b)`, keeps its exact expectation, so it also shows that the held-back NodeCheck is not delivered late.

I leave some things out on purpose. I assert nothing about the child of `b` when its parent is toggled, since the contract describes only the node's own box. The test does pin that Space neither moves the selection nor expands the branch, because `b` has a child and an accidental expansion would be easy to miss. No new helper is needed, since the node and tree setters and the recorder already offer everything these cases use.

@@ -98,6 +98,9 @@
     void keys_data();
     void keys();
     void handlerSwallowsKey();
+    void spaceTogglesTheCheckBox_data();
+    void spaceTogglesTheCheckBox();
+    void swallowedSpaceLeavesTheMark();
     void handlerDeletesTheEventsNode_data();
     void handlerDeletesTheEventsNode();
     void modalLoopInsideNodeRightClick();
@@ -326,6 +329,62 @@
     QCOMPARE(f.tv->SelectedItem(), f.N("a"));
 }
 
+void TestTreeView::spaceTogglesTheCheckBox_data() {
+    QTest::addColumn<bool>("treeBoxes"); // the tree shows check boxes
+    QTest::addColumn<bool>("nodeBox");   // the node is not set to go without one
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<bool>("checkedAfter");
+    QTest::newRow("checks") << true << true << false << true;
+    QTest::newRow("unchecks") << true << true << true << false;
+    QTest::newRow("node without a box") << true << false << false << false;
+    QTest::newRow("tree without boxes") << false << true << false << false;
+}
+
+void TestTreeView::spaceTogglesTheCheckBox() {
+    QFETCH(bool, treeBoxes);
+    QFETCH(bool, nodeBox);
+    QFETCH(bool, checkedBefore);
+    QFETCH(bool, checkedAfter);
+    Fixture f;
+    f.tv->SetCheckboxes(treeBoxes);
+    const Node b = f.N("b");
+    b.SetOptionB(!nodeBox);
+    b.SetChecked(checkedBefore);
+    b.SetSelected(true);
+    QList<bool> seen; // the mark as a NodeCheck handler reads it
+    connect(f.tv, &TreeView::NodeCheck, f.rec.get(), [&seen](const Node& n) { seen << n.Checked(); });
+    QTest::keyClick(f.tv, Qt::Key_Space);
+    // The key's own events come first; then one NodeCheck, only if the mark changed.
+    const bool toggles = checkedAfter != checkedBefore;
+    QStringList expected{"KeyDown(32,0)", "KeyPress(32)"};
+    if (toggles)
+        expected << QStringLiteral("NodeCheck(b)");
+    QCOMPARE(f.rec->log, expected);
+    QCOMPARE(seen, toggles ? QList<bool>{checkedAfter} : QList<bool>());
+    QCOMPARE(b.Checked(), checkedAfter);
+    QCOMPARE(f.tv->SelectedItem(), b);
+    QVERIFY(!b.Expanded());
+}
+
+void TestTreeView::swallowedSpaceLeavesTheMark() {
+    Fixture f;
+    f.tv->SetCheckboxes(true);
+    const Node b = f.N("b");
+    b.SetSelected(true);
+    // Swallowed in KeyDown: no character follows.
+    f.rec->swallowKeys = true;
+    QTest::keyClick(f.tv, Qt::Key_Space);
+    QCOMPARE(f.rec->log, QStringList({"KeyDown(32,0)"}));
+    QVERIFY(!b.Checked());
+    // Swallowed in KeyPress: both key events, still no toggle.
+    f.rec->swallowKeys = false;
+    f.rec->log.clear();
+    connect(f.tv, &TreeView::KeyPress, f.rec.get(), [](std::int16_t& ascii) { ascii = 0; });
+    QTest::keyClick(f.tv, Qt::Key_Space);
+    QCOMPARE(f.rec->log, QStringList({"KeyDown(32,0)", "KeyPress(32)"}));
+    QVERIFY(!b.Checked());
+}
+
 void TestTreeView::handlerDeletesTheEventsNode_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("gesture");
@@ -343,6 +402,8 @@
                             << "button";
     QTest::newRow("NodeRightClick") << "NodeRightClick"
                                     << "right";
+    QTest::newRow("NodeCheck") << "NodeCheck"
+                               << "space";
     QTest::newRow("KeyDown, then a Clear") << "KeyDown"
                                            << "key";
 }
@@ -378,6 +439,10 @@
         connect(f.tv, &TreeView::BeforeExpand, f.rec.get(), onCancellable);
     if (event == "Expand")
         connect(f.tv, &TreeView::Expand, f.rec.get(), onNode);
+    if (event == "NodeCheck") {
+        f.tv->SetCheckboxes(true);
+        connect(f.tv, &TreeView::NodeCheck, f.rec.get(), onNode);
+    }
     if (event == "NodeRightClick")
         connect(f.tv, &TreeView::NodeRightClick, f.rec.get(), onNode);
     if (event == "KeyDown")
@@ -392,6 +457,9 @@
         QTest::mouseRelease(f.vp(), Qt::LeftButton, Qt::NoModifier, p);
     } else if (gesture == "button") {
         QTest::mouseClick(f.vp(), Qt::LeftButton, Qt::NoModifier, p);
+    } else if (gesture == "space") {
+        a.SetSelected(true);
+        QTest::keyClick(f.tv, Qt::Key_Space);
     } else if (gesture == "right") {
         QTest::mouseClick(f.vp(), Qt::RightButton, Qt::NoModifier, p);
     } else {
@@ -406,7 +474,9 @@
              gesture == "key" ? QStringLiteral("none") : QStringLiteral("b"));
     // The gesture ends cleanly: its last event is still raised, nothing names the removed node
     // after its removal, and the tree goes on working.
-    if (gesture != "key")
+    if (gesture == "space")
+        QCOMPARE(f.rec->log.last(), QStringLiteral("NodeCheck(a)"));
+    else if (gesture != "key")
         QVERIFY2(f.rec->log.last().startsWith("MouseUp"), qPrintable(f.rec->log.join(' ')));
     QVERIFY(!f.rec->log.contains("Expand(a)") || event == "Expand");
     QVERIFY(f.tv->SelectedItem().IsNothing() || !f.tv->SelectedItem().Removed());
@@ -600,6 +670,11 @@
     QCOMPARE(f.rec->log, QStringList());
     // The tree still works; only the events are held back.
     QCOMPARE(f.tv->SelectedItem(), f.N("c"));
+    // So does a check box: the mark changes, unannounced.
+    f.tv->SetCheckboxes(true);
+    QTest::keyClick(f.tv, Qt::Key_Space);
+    QVERIFY(f.N("c").Checked());
+    QCOMPARE(f.rec->log, QStringList());
     f.tv->SetEventsSuppressed(false);
     QTest::keyClick(f.tv, Qt::Key_Up);
     QCOMPARE(f.rec->log, QStringList({"KeyDown(38,0)", "SelectedNodeChanged(b)"}));
